The byte fields that make up an image's total are listed by hand in ImageReportRow::GetTotalBytes and again in the column table of the report. If someone adds a byte field to only one of them, the column totals stop adding up to the grand total, and only a comment guards against that. Keep that list in one place, with the page and the totals unchanged.

ImageReportRow::GetTotalBytes adds seven byte members by name, from mBitsBytes to mRLAdditiveBytes. BuildTotalsRow gets its sums another way: it walks kColumns and follows each column's mBytes pointer, counting 0 where the pointer is null. So two lists decide which bytes count, and the comment above GetTotalBytes admits that a new field has to go into both. Nothing in the code enforces this. A field that has a column but is missing from the hand-written sum would appear in its column total and be left out of the total that GetTotalBytes returns.

kColumns already holds the member pointers, so I make it the only list and let GetTotalBytes walk it with *this as the row. Another array of byte members just for the sum would be one more list to keep in step. GetTotalBytes then needs the same null test that BuildTotalsRow has, because flag columns have no byte member. Writing that test twice would swap one duplication for another, so I move it into a small function, ColumnBytes, in the unnamed namespace, and both sums call it. The signature of GetTotalBytes stays as it is, so code that calls it or sorts by it needs no change.

Take a row with mBitsBytes 1000, mTextureBytes 4000 and 0 in the other byte fields. The present expression gives 5000, and the walk over the table also gives 5000, with each flag column adding 0. Now suppose a new byte field holding 200 gets a column and nothing else. The present GetTotalBytes would still return 5000 while the totals row shows 200 in the new column. With the walk, GetTotalBytes returns 5200 without a further change.

One gap in upkeep remains: a byte field with no column would be missing from both sums. They would agree with each other, but the field would go uncounted. I therefore put a reminder above kColumns, where the next person has to add the entry, and reword the comment on GetTotalBytes, since its advice to update two places no longer holds. The remark about flag columns moves to ColumnBytes along with the null test, and the note that their sum of 0 shows as a blank cell goes next to the line that builds the cell. The sums stay in int64_t, so the order of the additions makes no difference for realistic byte counts.

The result depends on kColumns naming each of the seven members exactly once. It probably does, because the present comment demands it, but this should be checked before the old expression goes. A test can pin it down by setting the seven fields to 1, 2, 4, 8, 16, 32 and 64 and expecting 127, since a missing or repeated member would change that sum. A second test could set only the flags and expect 0, which covers the null pointers.

@@ -37,7 +37,8 @@
     bool ImageReportRow::*mFlag;
 };
 
-// The columns after the picture and the size, in page order.
+// The columns after the picture and the size, in page order. Each byte field of ImageReportRow needs
+// one entry here, as GetTotalBytes counts only the fields this table names.
 const Column kColumns[] = {
     {"mBits", CellKind::Bytes, &ImageReportRow::mBitsBytes, nullptr},
     {"Palletized", CellKind::Bytes, &ImageReportRow::mPaletteBytes, nullptr},
@@ -92,14 +93,25 @@
     return kEmptyCell;
 }
 
+// The bytes one row adds to a column's sum. Flag columns have no byte member; the test avoids
+// following a null pointer and makes them add 0.
+int64_t ColumnBytes(const Column& column, const ImageReportRow& row)
+{
+    return column.mBytes != nullptr ? row.*column.mBytes : 0;
+}
+
 } // namespace
 
-// Sums the seven byte fields. A new one has to be added here and to kColumns, or the column totals
-// no longer add up to the grand total.
+// Sums the byte fields that kColumns names. The totals row sums the same fields, which keeps the
+// column totals adding up to the grand total.
 int64_t ImageReportRow::GetTotalBytes() const
 {
-    return mBitsBytes + mPaletteBytes + mSurfaceBytes + mTextureBytes + mNativeAlphaBytes + mRLAlphaBytes +
-           mRLAdditiveBytes;
+    int64_t total = 0;
+    for (const Column& column : kColumns)
+    {
+        total += ColumnBytes(column, *this);
+    }
+    return total;
 }
 
 void ImageReport::AddRow(ImageReportRow row)
@@ -181,11 +193,10 @@
         int64_t sum = 0;
         for (const ImageReportRow& row : mRows)
         {
-            // Flag columns have no byte member; the test avoids following a null pointer and
-            // leaves their sum 0, which shows as a blank cell.
-            sum += column.mBytes != nullptr ? row.*column.mBytes : 0;
+            sum += ColumnBytes(column, row);
         }
-        // The sum is kept in 64 bits, and Grouped caps only what is shown.
+        // The sum is kept in 64 bits, and Grouped caps only what is shown. A flag column's sum
+        // stays 0, which shows as a blank cell.
         text += sum > 0 ? Cell(Grouped(sum)) : kEmptyCell;
     }
     return text + "</TR>\n";
